The settings fuzz target sets a single value per input. That value is a double, or a string when the name is `val`, so a 32-bit integer is never written. A file that the store has already rewritten is never rewritten again within the same input. Nothing checks either that a store opened afterwards finds what was set. Let one input set up to four values in a row, each a double, a 32-bit integer or a string under any of the six names. Check every name after each write, and once more through a newly opened store.

The target makes exactly one call to `key->write` per input. The first byte picks the name through `which`. The value is a string when `which` is 2, and `binaryDouble(double(size) / 7)` for the other five names. The loop after it then compares all six names with what they should read as. That check is sound, but the writes that reach it cover little of what the store accepts.

There are three gaps. The first is the kind: `dword` is part of the store's interface, yet no write here uses it, and the double depends only on the input's length, so its content barely varies. The second is the sequence: the store saves the whole file on each write, and the target never rewrites a file that the store itself has just produced. The third is the next start: every comparison goes through the same `key` that did the writing, while the program reads its settings through a store opened later.

I keep the property and widen what feeds it. Each write takes a piece of the input that starts two bytes after the previous one. The first byte of the piece picks the name, the second picks the kind by its remainder modulo 3, and the bytes after those two are the content. The double and the integer both come from a number folded out of at most four content bytes, and the string takes at most 40 content bytes with NULs removed, as the present code does. The pieces overlap on purpose, because cutting the input into separate blocks of 42 bytes would leave short inputs with a single write.

The number of writes is `(bytes.size() + 1) / 2`, held between 1 and 4. The lower bound matters for an empty input: it still sets `curs` to a zero double, which is what happens today. The upper bound is there because each write saves the whole file, so many writes per input would slow the run. Four is a judgement, but it is enough to overwrite a name and to have several values set side by side.

Checking after a sequence needs a list that moves along with the writes. I copy `before` into `expected` and replace the entry for `which` after each write. All six names are compared after every write, not just at the end, so a failure points at the write that caused it. The two existing messages stay. "The other values read as before" now also covers values set earlier in the same input, which must survive the later writes.

A three-byte input `abc` shows the difference. Today `a` is 97, so `which` is 1 and `rub` receives the double 3/7, and nothing else is set. With the new lines there are two writes. The first sets `rub` to the string `c`, because 98 modulo 3 is 2. The second piece is only `c`, which is 99, so it sets `ndse` to a zero double, and `rub` must still read as the string.

The bytes 2, 1, 0, 0, 1, 0 reach the integer. Today they write a three-character string to `val`, since the NULs are dropped. Under the new lines `val` gets the integer 256, then `curs` gets the double 256/7, and then `rub` gets a zero double. After the third write all three must read back, and the remaining three names must read as they did at the beginning.

After `key->close()` I open a second store on the same folder and compare the six names again. I keep that store in a named variable instead of chaining `openKey` onto a temporary, because nothing in the interface promises that a key outlives its store. This check should hold with the store as it stands: its contract is that each operation reads the file afresh, so a new store starts from the same text as the old key. Names that failed to read beforehand and were not overwritten must still fail, because `Reading` carries `failed` into the comparison.

I leave `ExpandString` out of the writes. The interface describes it as text read without expansion and offers no helper that builds one, so a write of that kind is probably not something the program does. One consequence is worth knowing: a saved input now leads to different writes than before, so an old corpus stays usable as starting material but does not replay the same steps. The opening comment also has to change, since it speaks of one value being set.

@@ -1,5 +1,6 @@
-// The settings file as the store reads it at start, and as it rewrites it when a value is set: a
-// value written reads back, and every other value reads as it did.
+// The settings file as the store reads it at start, and as it rewrites it when values are set one
+// after another: a value written reads back, at once and from a store opened later, and every other
+// value reads as it did.
 #include "fuzzing.h"
 #include "settings/settingsstore.h"
 
@@ -11,6 +12,8 @@
 const QString KeyPath = QStringLiteral("software\\microsoft\\windows\\korvanta");
 const QStringList Names = {QStringLiteral("curs"), QStringLiteral("rub"), QStringLiteral("val"),
                            QStringLiteral("ndse"), QStringLiteral("nds"), QStringLiteral("add")};
+// The most values one input sets: every write saves the file whole.
+const qsizetype MaxWrites = 4;
 
 // What a read gives: the value, nothing, or a failure (an empty kind-less value stands for it).
 struct Reading {
@@ -32,6 +35,23 @@
         r.failed = true;
     }
     return r;
+}
+
+// The value a piece of the input sets: its second byte picks the kind, what follows is the content.
+StoredValue valueFrom(const QByteArray& piece)
+{
+    const QByteArray content = piece.mid(2);
+    quint32 number = 0;
+    for (const char c : content.left(4))
+        number = (number << 8) | uchar(c);
+    switch (piece.size() > 1 ? uchar(piece[1]) % 3 : 0) {
+    case 0:
+        return binaryDouble(double(number) / 7);
+    case 1:
+        return dword(number);
+    default:
+        return string1251(QString::fromLatin1(content.left(40)).remove(QChar(0)));
+    }
 }
 
 } // namespace
@@ -61,18 +81,28 @@
         }
     }
 
-    // Set one value, chosen and made from the input, as the program does when it closes.
-    const int which = size > 0 ? data[0] % Names.size() : 0;
-    const StoredValue written =
-        which == 2 ? string1251(QString::fromLatin1(bytes.left(40)).remove(QChar(0))) : binaryDouble(double(size) / 7);
-    key->write(Names[which], written);
-    for (int i = 0; i < Names.size(); ++i) {
-        const Reading after = readValue(*key, Names[i]);
-        if (i == which)
-            require(after == Reading{false, written}, "a value written reads back");
-        else
-            require(after == before[i], "the other values read as before");
+    // Set values one after another, chosen and made from the input, as the program does when it closes.
+    QList<Reading> expected = before;
+    const qsizetype writes = qBound(qsizetype(1), (bytes.size() + 1) / 2, MaxWrites);
+    for (qsizetype n = 0; n < writes; ++n) {
+        const QByteArray piece = bytes.mid(2 * n);
+        const int which = piece.isEmpty() ? 0 : uchar(piece[0]) % Names.size();
+        const StoredValue written = valueFrom(piece);
+        key->write(Names[which], written);
+        expected[which] = Reading{false, written};
+        for (int i = 0; i < Names.size(); ++i) {
+            const Reading after = readValue(*key, Names[i]);
+            require(after == expected[i],
+                    i == which ? "a value written reads back" : "the other values read as before");
+        }
     }
     key->close();
+
+    // The next start opens the file anew and finds the same values.
+    auto nextStore = makeFileSettingsStore(fuzzing::scratch().path());
+    auto nextKey = nextStore->openKey(KeyPath);
+    for (int i = 0; i < Names.size(); ++i)
+        require(readValue(*nextKey, Names[i]) == expected[i], "a store opened later reads the same values");
+    nextKey->close();
     return 0;
 }
